A row with a damaged tag block can be read, copied and written back without anyone noticing, because reading checks just the framing markers and the length. I want an opt-in way to catch this while hunting for corruption. The environment variable `KX_GEN_CHECK_TAGS` should hold a comma-separated list of `read`, `copy`, `write` or `all`. At the chosen moments, a record whose tags are broken, out of id order or duplicated, or whose status or sort-changed tag is not one byte long, should be refused with library message 15. With the variable unset, behaviour must stay as it is.

`Read` validates the frame of a row and not its contents. Once the end marker matches, it records the open serial and the change count and calls `FinishRead`, whose base version has an empty body. Nothing on that path looks at the tags themselves, so a block with good markers and broken tags is accepted as a healthy record.

The damage often stays hidden afterwards. A tag lookup walks the block in id order and stops at the tag it wants, so anything broken further on is never seen by that lookup. A tag that sits out of order simply reads as absent. The first visible symptom may be a failing setter much later, far from the moment when the bad bytes came in.

The other two paths pass the damage along. `copyDataFrom` takes the size of the other record's block and duplicates the bytes without looking at them. `Write` builds a head from the start marker and the length, and sends the block out as it stands. A damaged row can therefore move from one record to another and from one file to the next.

I don't want this check on by default. Existing files may contain rows that are slightly wrong and still usable, and refusing them would change what current callers get. A full walk per row also costs time that normal loading should not pay. An option that someone switches on while investigating fits both concerns.

An environment variable suits the purpose because the class interface stays untouched and every program that links the library gets the option without new code. A setter on the class would need each program to expose it, and a build-time macro would need a special library build on the machine where the problem occurs. I read the variable once, in a function-local static whose initialisation is thread-safe, so a load of many rows does not search the environment for each one. The consequence is that changing the variable after the first record operation that consults it has no effect in that process.

The moments are separate words because they answer different questions. `read` tells whether the file was already bad, `write` tells whether this program is about to store something bad, and `copy` narrows down where damage spreads in memory. `all` combines the three. Spaces around a word are dropped, so `read, write` works as people naturally type it. Unknown words are ignored, so a misspelled word switches nothing on, but it doesn't stop the program either.

For the check itself, `checkTags` already says whether each tag is whole, meaning that its code is right and its data lies inside the block. That isn't enough, because the block is also meant to be sorted by ascending id with each id at most once. I follow it with a walk using `getTagAt` that compares each id with the previous one. The walk also requires the status and sort-changed tags to be one byte long when they are present, since the record's own accessors treat them as single bytes. I don't demand that they be present, because a block without them is a different matter from a damaged one.

Take a row whose tags have the ids 1, 2, 9 and 6, each one whole. Today `Read` accepts it, and a lookup of 6 stops at 9 and reports the tag as missing. With `KX_GEN_CHECK_TAGS=read`, `checkTags` passes, the walk reaches 6 with `lastId` at 9, and `Read` throws message 15. With ids 1, 2, 6 and 9 the same setting lets the row through.

As a second example, take a status tag that is two bytes long in an otherwise sound block. `Write` currently sends it out like any other row. With the variable set to `write`, the length test fails and message 15 is thrown before `StreamTell` is called or a byte reaches the stream. The position stored in the record is then still the one it had before, which is correct because nothing was written.

In `Read` the check has to come after the end marker and before the open serial is stored. A missing end marker should keep its own message, and a refused row must not claim to hold what the file has at that position. The check also has to precede `FinishRead`, because a derived class may repair the block there, and the question is what the file contained.

Not every row arrives through `Read`. `CDatabase::ReadRows` gives records their bytes in place through `ShareData` and then calls `FinishRead`, so the base `FinishRead` needs the check as well. I restrict it there to shared blocks. A block filled by `Read` is the record's own and has just been walked, so without the restriction it would be walked twice. Whether each derived override of `FinishRead` calls the base version still has to be checked, because that decides whether its in-place rows are covered.

On copying, the check belongs at the very start of `copyDataFrom`, before anything is allocated and before the target's block is let go. An assignment from a damaged record then fails and leaves the target's tags alone. The copy constructor goes through the same function, so both forms of copying behave alike.

I throw through `ThrowException` with `kMsgDataCorruption`, which is the message that `ProcessError` gives for a corrupt tag block. Code that already handles tag damage therefore recognises the failure without changes. A custom text with the offset would read better, but an exception built from text has string id 0, and handlers that look at the id would miss it. An empty block counts as sound, so a record whose data was freed can still be written or copied with the option on.

Tests should run in a process of their own with the variable set beforehand, because the setting is kept for the life of the process. They should pin that the 1, 2, 9, 6 row is refused on read with message 15, that a duplicated id and a two-byte status tag are refused too, and that a refused write leaves the stream's length unchanged. They should also confirm that a failed assignment keeps the target's old tags. The existing tests, run without the variable, cover the requirement that nothing changes by default.

@@ -5,14 +5,117 @@
 #include "kx_gen/ByteOrder.h"
 #include "kx_gen/Exception.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kx_gen {
 
 namespace {
 
 constexpr std::uint32_t kUncheckedRecordLength = 64 * 1024;
+
+// The environment variable that asks for whole tag blocks to be checked: a
+// list of the words below, separated by commas. A lookup stops at the tag it
+// looks for, so damage further on in a row otherwise goes unnoticed until
+// something meets it. Meant for finding where damage comes from; unset, no
+// block is checked as a whole here.
+constexpr const char *kTagCheckVariable = "KX_GEN_CHECK_TAGS";
+
+// The moments at which a record's tag block can be checked as a whole.
+enum TagCheck : unsigned {
+    kCheckNever = 0,
+    kCheckOnRead = 1u << 0,
+    kCheckOnCopy = 1u << 1,
+    kCheckOnWrite = 1u << 2,
+    kCheckAlways = kCheckOnRead | kCheckOnCopy | kCheckOnWrite,
+};
+
+struct TagCheckWord {
+    std::string_view word;
+    TagCheck checks;
+};
+
+constexpr TagCheckWord kTagCheckWords[] = {
+    { "read", kCheckOnRead },
+    { "copy", kCheckOnCopy },
+    { "write", kCheckOnWrite },
+    { "all", kCheckAlways },
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The TagCheck bits that a list of words asks for; unknown words ask for
+// nothing.
+unsigned ParseTagChecks(std::string_view text)
+{
+    unsigned checks = kCheckNever;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimSpaces(text.substr(0, comma));
+        for (const TagCheckWord &known : kTagCheckWords) {
+            if (word == known.word)
+                checks |= known.checks;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return checks;
+}
+
+// The checks asked for in the environment. Looked up once: records are read
+// by the thousand, and the answer must not cost each of them a search.
+unsigned WantedTagChecks()
+{
+    static const unsigned checks = []() -> unsigned {
+        const char *text = std::getenv(kTagCheckVariable);
+        if (!text)
+            return kCheckNever;
+        return ParseTagChecks(text);
+    }();
+    return checks;
+}
+
+// Whether every tag is whole, the ids ascend without a repeat, and the tags
+// that every record shares are one byte long where they are present. A block
+// without any tag is sound.
+bool AreTagsSound(const CTaggedDataManager &tags)
+{
+    if (tags.size() == 0)
+        return true;
+    if (tags.checkTags() != kTagOK)
+        return false;
+
+    CTaggedDataManager::TagType header;
+    std::uint32_t lastId = 0;
+    bool first = true;
+    for (std::uint32_t offset = 0; tags.getTagAt(offset, header) == kTagOK;
+         offset += kTagHeaderSize + header.length) {
+        // A tag out of order is one that lookups take for absent.
+        if (!first && header.id <= lastId)
+            return false;
+        if ((header.id == kStatusTagID || header.id == kSortChangedTagID) && header.length != 1)
+            return false;
+        lastId = header.id;
+        first = false;
+    }
+    return true;
+}
+
+// Throws CException message 15 when the check `when` is asked for and the
+// tags do not pass it.
+void RequireSoundTags(const CTaggedDataManager &tags, TagCheck when)
+{
+    if ((WantedTagChecks() & when) != 0 && !AreTagsSound(tags))
+        ThrowException(kMsgDataCorruption);
+}
 
 } // namespace
 
@@ -73,6 +176,8 @@
 
 void CDBRecord::copyDataFrom(const CDBRecord &other)
 {
+    // Before anything changes: a refused copy leaves this record's tags alone.
+    RequireSoundTags(other.m_tags, kCheckOnCopy);
     const std::uint32_t length = other.m_tags.size();
     std::uint8_t *copy = nullptr;
     if (length) {
@@ -142,6 +247,8 @@
 
 void CDBRecord::Write(CFileStream &stream) const
 {
+    // Before the first byte goes out: a refused row leaves the file alone.
+    RequireSoundTags(m_tags, kCheckOnWrite);
     const std::uint64_t pos = StreamTell(stream);
     // One contiguous write: markers, length and tags go out together.
     const std::uint32_t length = m_tags.size();
@@ -193,12 +300,21 @@
     StreamRead(stream, tail, kEndTagLen);
     if (std::memcmp(tail, kRecordEndTag, kEndTagLen) != 0)
         ThrowDBException(kMsgMissingEndRecord);
+    // What the file held is checked, not what FinishRead makes of it; a
+    // refused record holds no row.
+    RequireSoundTags(m_tags, kCheckOnRead);
     // Before FinishRead: a record it repairs no longer holds its row.
     m_nRowSerial = stream.GetOpenSerial();
     m_nRowChanges = m_tags.changeCount();
     FinishRead();
 }
 
-void CDBRecord::FinishRead() { }
+void CDBRecord::FinishRead()
+{
+    // A row given its bytes in place (ShareData) did not come through Read,
+    // which has already checked the rows it reads.
+    if (m_tags.isShared())
+        RequireSoundTags(m_tags, kCheckOnRead);
+}
 
 } // namespace kx_gen
